The replay test for unobserved time only shows that a hold survives a sleep or a stall. It stops at the first sample after the gap, so a replay in which that hold never ended would still pass. It also covers only an agent that has finished working, although a wait for the user is remembered by date as well and has to leave out the same time. Please make the test show that a wait survives a sleep and a stall too, and that after a sleep or a stall the hold still runs out once regular samples resume.

MemoriesMoveOverUnobservedTime replays two samples per row: a working one at offset 0 and an idle one after the gap. It then expects the cause at the last step to be finishedRecently. That proves the remembered work moves far enough for the hold to survive. It says nothing about what happens afterwards, because no row has a third sample.

This matters because moving a date forward can go wrong in two directions. If the date does not move, the hold is lost, and the present rows catch that. If the gap is applied again at later samples, or the date lands far in the future, the hold goes on much too long. The present check even welcomes that mistake, since finishedRecently is exactly what it expects. The computer would then stay awake long after the agent has finished, and this test would stay green.

The second weakness is the state being tested. PolicyMemory::Instance keeps two dates, lastWorkingAt and waitingSince, and its shifted function is declared to move both. The rows go only from working to idle, so they exercise lastWorkingAt alone. If waitingSince stayed where it was, an agent waiting across a 600 s sleep would appear to have waited 600 s, which is past the default limit of 300 s, and its hold would be dropped on waking. None of the present rows would notice.

I let each row state the reported state before and after the gap, the cause expected at the first sample after it, and how many seconds later the hold must be over. The loop then keeps its shape, and the existing rows keep their clocks and their expected cause. The two waiting rows use a sleep of 595 s out of 600 and a stall of 310 s. Both wall-clock gaps exceed 300 s, so the waitingForUser cause survives only if the start of the wait moves. Reusing the 130 s stall for a wait would prove nothing, because 130 s is within the limit anyway.

For the end of the hold I append samples every 10 s to the same recording, with the wall clock and the awake clock advancing together, and replay it again. The 10 s spacing is important: one jump of 120 s could itself count as unobserved and be moved. The addSamples helper does not fit here, because it ties the awake clock to the offset, while these rows need an awake clock that has fallen behind. The local frame lambda already takes both values.

Take the row that slept 595 s of 600. Today it has samples at offsets 0 and 600 with awake clocks 10'000 and 10'005, gets finishedRecently, and stops. With the new check it goes on from offset 610 to 720, where the awake clock reads 10'125. If the replay leaves out 595 s, the work ended 125 s earlier, and if it leaves out the whole interval, 120 s earlier. Either way the 120 s release time is used up, so the cause must be empty and hold must be false. The matching waiting row goes on to offset 900, where the wait has lasted 305 s or 300 s, and it must be released as well.

I deliberately do not pin the exact second of release after a gap. The rows themselves do not settle whether the 5 s awake are counted in the first case, and a limit that holds under both readings is still strict enough to catch a hold that never ends. The row whose awake clock falls back gets no limit for running out. Its purpose is that the hold at 100 s is not spoiled, and how far the memory moves there is probably a detail of the replay that this test should not fix by accident.

The two checks belong in the same loop, because the first shows that the hold was there and the second that it ends. Checking only the end would also pass for a replay that forgets everything at a gap. I test decision.hold together with the cause, so that a headline holding for some other reason cannot slip through. Only the expectations grow here, and the comments above the rows have to explain the waiting rows and the row without a limit.

@@ -139,7 +139,9 @@
 
 TEST(LabReplay, MemoriesMoveOverUnobservedTime) {
     // Working, then idle after a sleep of 595 s with 5 s awake: the 595 s do not count, so
-    // the agent finished 5 s ago and still holds.
+    // the agent finished 5 s ago and still holds. A wait for the user moves in the same way. The
+    // unobserved time only postpones the end of a hold: once regular samples come again, the hold
+    // runs out.
     const auto frame = [](double offset, double awake, State state) {
         EvidenceFrame f;
         f.at = labStart + offset;
@@ -151,24 +153,46 @@
         std::string name;
         double offset;
         double awake;
+        State before;
+        State after;
+        HoldCause cause;               // at the first sample after the gap
+        std::optional<double> runsOut; // seconds after that sample by which the hold is over
     };
     // In the first three rows the wall clock goes past the 120 s release time, so the cause
     // survives only if the remembered work moves with the gap. The second row has no sleep at all,
     // since both clocks gain 130 s: a stretch without samples counts as unobserved too. In the
-    // last row the awake clock falls back by 5'000 s, which must not spoil the hold at 100 s.
+    // last row the awake clock falls back by 5'000 s, which must not spoil the hold at 100 s; that
+    // hold is all the row is about, so it names no end. The waiting rows go past the 300 s limit of
+    // a wait, so their cause survives only if the start of the wait moves.
     const Case cases[] = {
-        {"slept 595 s of 600", 600, 10'005},
-        {"stalled: 130 s awake without a sample", 130, 10'130},
-        {"awake 30 s of 600: the whole interval is moved", 600, 10'030},
-        {"awake clock gone back, 100 s of wall time", 100, 5'000},
+        {"slept 595 s of 600", 600, 10'005, State::working, State::idle,
+         HoldCause::finishedRecently, 120},
+        {"stalled: 130 s awake without a sample", 130, 10'130, State::working, State::idle,
+         HoldCause::finishedRecently, 120},
+        {"awake 30 s of 600: the whole interval is moved", 600, 10'030, State::working, State::idle,
+         HoldCause::finishedRecently, 120},
+        {"waiting, slept 595 s of 600", 600, 10'005, State::waitingForUser, State::waitingForUser,
+         HoldCause::waitingForUser, 300},
+        {"waiting, stalled: 310 s awake without a sample", 310, 10'310, State::waitingForUser,
+         State::waitingForUser, HoldCause::waitingForUser, 300},
+        {"awake clock gone back, 100 s of wall time", 100, 5'000, State::working, State::idle,
+         HoldCause::finishedRecently, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LabRecording recording;
-        recording.samples = {frame(0, 10'000, State::working)};
-        recording.samples.push_back(frame(c.offset, c.awake, State::idle));
+        recording.samples = {frame(0, 10'000, c.before)};
+        recording.samples.push_back(frame(c.offset, c.awake, c.after));
         const auto steps = LabReplay::steps(recording);
-        EXPECT_EQ(steps.back().decision.perAgent[0].cause, HoldCause::finishedRecently);
+        EXPECT_EQ(steps.back().decision.perAgent[0].cause, c.cause);
+        if (!c.runsOut) continue;
+
+        // Samples every 10 s with both clocks running: this time is observed and counts in full.
+        for (double later = 10; later <= *c.runsOut; later += 10)
+            recording.samples.push_back(frame(c.offset + later, c.awake + later, c.after));
+        const auto resumed = LabReplay::steps(recording);
+        EXPECT_EQ(resumed.back().decision.perAgent[0].cause, std::nullopt);
+        EXPECT_FALSE(resumed.back().decision.hold);
     }
 }
 
